Writing speech to a WAV file does needless work for every block of sound. Each block is copied and converted sample by sample, even on machines whose samples already have the file's layout, and the whole header is built again although only its two sizes change. When pacing is turned off, this overhead falls directly on the speed of the output. Make the per-block path cheaper. The finished file must stay byte for byte the same, its header must still be brought up to date after every block, and a failed write must still be reported.

WavSink::Write runs once for every block of samples it is handed, so its fixed costs repeat through the whole text. The constructor shows that CQ_SPEECH_WAV_SPEED set to 0 turns pacing off, and in that mode nothing should hold the output back except the work itself. That makes this function the part of the file output where saving per-block work counts.

For each block, Write first constructs a std::vector<char> of count * 2 bytes. This allocates the memory and fills it with zeros, and then a loop overwrites every byte through qToLittleEndian. On a little-endian host that conversion leaves each value as it is, so the vector ends up as an exact copy of the samples. The vector is then destroyed, and the next block pays for the allocation again.

There is a second copy behind file_.write. The file is opened with ReadWrite | Truncate only, so QFile keeps its own write buffer, and a block that fits is copied there first. A buffer pays off when it gathers several small writes into one, but here it cannot do that. WriteHeader seeks to 0 straight after the block, which forces the buffered data out, and Write then ends with file_.flush(). Opening the file with QIODevice::Unbuffered therefore removes a copy without adding system calls for a normal block.

The third cost is the header. WriteHeader declares a fresh local array and fills in all the tags, format fields and sizes each time. Only the two sizes, at offsets 4 and 40, depend on dataBytes_. The rest can be laid down once in the constructor and kept in a member, so that each block only refreshes eight bytes before the header is stored. I still write the full 44 bytes in one go. Writing the two sizes separately would need two seeks and two writes where one of each is enough now, which would cost more than the bytes saved.

I considered refreshing the header less often, for example only in Drain. That would save more, but a program reading the file during speech would then find sizes that lag behind the data. Write updates the header after every block today, and I want to keep that. The order also stays the same: the samples go out first and the header second, so the header never announces data that is not yet in the file.

For the samples, I send the caller's memory directly when Q_BYTE_ORDER is Q_LITTLE_ENDIAN. Other hosts still need the conversion, so that branch keeps the existing qToLittleEndian call but puts its result in a member vector, which holds on to its capacity between blocks. Write already holds mutex_ while it works, so two voices sharing the sink cannot use that vector at the same time. An if constexpr keeps both branches compiled everywhere, so the conversion cannot go stale on the usual hosts.

Take a first block of 1000 samples on a little-endian host. Today Write allocates and clears 2000 bytes, converts 1000 values, passes the copy to QFile and rebuilds the header with 2036 at offset 4 and 2000 at offset 40. With the new lines the same 2000 bytes go from samples to the file with no intermediate buffer in the program, and the header gets the same two sizes. A second block of 500 samples starts at position 2044 either way and brings the sizes to 3036 and 3000. A sample of 258 is stored as the bytes 2 and 1 both before and after.

Error reporting needs care, because the result of Write currently comes from file_.flush(). Without a buffer, flush has nothing left to send and would no longer notice a header that could not be stored. WriteHeader therefore has to return whether all 44 bytes were accepted, and Write returns that. The constructor ignores the result, just as it does not check the header write now. The check on the sample write also becomes more exact. Today QFile can accept a block into its buffer and fail only later, after dataBytes_ has grown. Unbuffered, the refusal shows at the write itself, and dataBytes_ keeps describing the earlier data, as the comment there promises.

Drain can keep its flush call, which is harmless on an unbuffered file. The new header member must be filled before the constructor stores the header for the first time, so that a file opened but not yet written to still has a complete header with sizes 36 and 0. The build step uses rate_, which is set in the initialiser list, so the order inside the constructor is safe.

The existing speech tests already compare the sample rate read from the WAV file with the voice's own, which covers the part of the header that is now built only once. A further test should speak at least two texts into one file and check that the size at offset 40 equals the file length minus 44, and that the size at offset 4 is 36 more than that. It should do the same check while speech is still running. I would not assert timings, because they depend on the disk and the machine.

@@ -253,10 +253,13 @@
 class WavSink : public SoundSink {
  public:
   WavSink(const QString& path, int rate) : file_(path), rate_(rate) {
-    if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    // Unbuffered, because every block is followed by a seek and the header: a buffer in QFile could
+    // never gather several blocks and would only add a copy of each.
+    if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
       throw SpeechError(ReaderMessage(
           QStringLiteral("朗读没有声音输出：声音文件“%1”无法写入。请检查它所在的文件夹是否存在、可写。").arg(path),
           QStringLiteral("WAV file: %1").arg(file_.errorString())));
+    BuildHeader();
     WriteHeader();
     // Sets the pacing factor: 2 writes twice as fast as real time and 0 turns pacing off. A
     // missing, unreadable or negative value keeps 1.
@@ -269,20 +272,24 @@
 
   bool Write(const short* samples, int count) override {
     std::lock_guard lock(mutex_);
-    // Converted to little-endian explicitly, so the file has the same layout on any host.
-    std::vector<char> bytes(static_cast<size_t>(count) * 2);
-    for (int i = 0; i < count; ++i) qToLittleEndian<qint16>(samples[i], bytes.data() + 2 * i);
+    // The file holds little-endian samples on any host. A little-endian host has them in that
+    // layout already, so the block goes out as it stands; any other host converts it into
+    // scratch_, which keeps its capacity from block to block.
+    const char* bytes = reinterpret_cast<const char*>(samples);
+    const qint64 size = static_cast<qint64>(count) * 2;
+    if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) {
+      scratch_.resize(static_cast<size_t>(size));
+      for (int i = 0; i < count; ++i) qToLittleEndian<qint16>(samples[i], scratch_.data() + 2 * i);
+      bytes = scratch_.data();
+    }
     // WriteHeader leaves the file position just after the header, so each write must seek to the
     // end of the data counted so far.
     file_.seek(kHeaderSize + dataBytes_);
-    if (file_.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size()))
-      return false;
+    if (file_.write(bytes, size) != size) return false;
     // The count grows only after the whole block is written, so a failed write leaves the header
     // describing the earlier data.
-    dataBytes_ += static_cast<qint64>(bytes.size());
-    WriteHeader();
-    return file_.flush();
+    dataBytes_ += size;
+    return WriteHeader();
   }
   void Drain() override {
     std::lock_guard lock(mutex_);
@@ -308,12 +315,13 @@
   // The RIFF header, the 16-byte fmt chunk and the data chunk header add up to 44 bytes.
   static constexpr qint64 kHeaderSize = 44;
 
-  void WriteHeader() {
-    char h[kHeaderSize];
+  // Lays down the parts of the header that never change while the file is open. The two sizes, at
+  // 4 and 40, are left to WriteHeader.
+  void BuildHeader() {
+    char* const h = header_;
     const auto put32 = [&](int at, quint32 v) { qToLittleEndian<quint32>(v, h + at); };
     const auto put16 = [&](int at, quint16 v) { qToLittleEndian<quint16>(v, h + at); };
     memcpy(h, "RIFF", 4);
-    put32(4, static_cast<quint32>(36 + dataBytes_));
     memcpy(h + 8, "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1);  // PCM
@@ -323,15 +331,23 @@
     put16(32, 2);
     put16(34, 16);
     memcpy(h + 36, "data", 4);
-    put32(40, static_cast<quint32>(dataBytes_));
+  }
+
+  // Brings the two sizes up to date and stores the header in one write; false when the file did
+  // not take all of it.
+  bool WriteHeader() {
+    qToLittleEndian<quint32>(static_cast<quint32>(36 + dataBytes_), header_ + 4);
+    qToLittleEndian<quint32>(static_cast<quint32>(dataBytes_), header_ + 40);
     file_.seek(0);
-    file_.write(h, kHeaderSize);
+    return file_.write(header_, kHeaderSize) == kHeaderSize;
   }
 
   std::mutex mutex_;
   QFile file_;
   int rate_;
   qint64 dataBytes_ = 0;
+  char header_[kHeaderSize] = {};  // as last stored, or about to be
+  std::vector<char> scratch_;      // converted samples; stays empty on little-endian hosts
   double speed_ = 1.0;
 };
 
